When a script sets the exception threshold so that a warning raises, AccessQueue can open a queue with a warning, raise the automation exception and still leave the new queue in its result. A caller that gets an exception does not expect an object there, so the queue stays open with nobody to release it. A raising AccessQueue or AddDistributionList should return no object and keep none alive.

Both creating methods store the new object in `*result` and then return `frame.exit()`. The exit is where an exception is decided: it returns `DISP_E_EXCEPTION` when the completion code reaches the session's exception threshold, and `S_OK` otherwise. With the initial threshold of 2 this is harmless for AccessQueue, because makeQueue handles `VXCC_FAILED` itself and returns no queue. With a threshold of 1, a warning raises too. By then `*result` already holds a queue with its creation reference, and nothing after the exit looks at it again. By the usual automation convention a caller ignores output values when the HRESULT is a failure, so that reference is probably never released and the queue stays open.

Take a threshold of 1 and a `library.open()` that ends with completion code 1. At present makeQueue copies the codes, sees no failure and returns the queue, so AccessQueue returns `DISP_E_EXCEPTION` with a non-null `*result`. With the new code the same call returns the same `DISP_E_EXCEPTION`, but the creation reference is released and `*result` is `nullptr`. With a threshold of 2 the same warning still gives `S_OK` and the queue, as it does today.

I want the decision to follow the value that the exit returns. Comparing the completion code with the threshold before the exit would repeat the frame's rule in this file. It could also disagree with the frame, because the threshold is process-wide and another thread may change it between the two reads. Treating every warning as a failure in makeQueue would be simpler, but it would take a usable queue away from scripts that accept warnings. A small helper therefore runs the exit, and if the status is not `S_OK` it releases whatever is in `*result` and clears it. A null result, such as the one after a failed open, needs no release.

Releasing after the exit is also safe for the locks. The global guard's scope has already closed, and the exit leaves the object lock. The last `Release` of a queue or a list takes the global lock itself, so the object is destroyed just as when a client drops its last reference. The codes have been copied to the session by then, so the exception still describes the open that produced the warning. AddDistributionList has the same sequence and uses the same helper. A warning there is unlikely, since only construction and `bindTo` have run on the list, but its result should follow the same rule. The comments that promise the reference or the queue to the caller need the exception case added.

A test should set the threshold to 1, make the queue open with a warning, and check for `DISP_E_EXCEPTION`, a null result and a closed queue. It should repeat the call with a threshold of 2 and expect `S_OK`, a live queue and the warning's codes on the queue manager object. An ordinary AddDistributionList should still return its list.

@@ -4,7 +4,8 @@
  * or use a GetFrame, while methods open a MethodFrame, run the library call and return through the
  * frame's exit. Outcomes travel through the embedded object's codes, so a queue or distribution
  * list made here has its codes copied there before the method ends. Those two creating methods
- * work under the global lock and hand the creation reference to the caller.
+ * work under the global lock and hand the creation reference to the caller, or give it up when the
+ * exit raises an exception.
  */
 #include "automation/queue_manager.h"
 
@@ -172,17 +173,35 @@
   return frame.exit();
 }
 
+namespace {
+
+// The exit of a method that has stored a new object, or none, in `result`. A warning can raise too
+// when the session's threshold is low enough, and a caller that gets an exception takes no object.
+// The creation reference is therefore given up here, or the object would stay alive unowned.
+// REQUIRES: the global lock guard is gone; the last Release takes that lock itself.
+HRESULT exitWithObject(MethodFrame& frame, IDispatch** result) {
+  // Only the exit knows whether it raises: the threshold may change until it has read it.
+  const HRESULT status = frame.exit();
+  if (status != S_OK && *result != nullptr) {
+    (*result)->Release();
+    *result = nullptr;
+  }
+  return status;
+}
+
+}  // namespace
+
 HRESULT VXQueueManager::AccessQueue(BSTR name, LONG openOptions, const VARIANT& queueManagerName,
                                     const VARIANT& dynamicQueueName, const VARIANT& alternateUserId,
                                     IDispatch** result) {
   MethodFrame frame(*this, "VXQueueManager::AccessQueue");
   {
-    // The guard's scope closes before frame.exit(), so the exit runs after this guard has let go
-    // of the global lock.
+    // The guard's scope closes before exitWithObject(), so the exit runs after this guard has let
+    // go of the global lock.
     GlobalLockGuard global;
     *result = makeQueue(frame, name, openOptions, queueManagerName, dynamicQueueName, alternateUserId);
   }
-  return frame.exit();
+  return exitWithObject(frame, result);
 }
 
 // Arguments are converted and traced first, and only then is a queue created, bound, set up and
@@ -233,7 +252,7 @@
   library.open();
   // Copied whatever the outcome, and before the Release below. After a failed open the caller gets
   // no queue, so this object is the one place left to read the reason; after a warning the caller
-  // gets both the queue and the codes.
+  // gets the codes, and the queue as well unless the exit raises an exception.
   manager_.copyErrorCodes(library);
   if (library.completionCode() == VXCC_FAILED) {
     // Gives up the creation reference, which on this path nobody else will take over.
@@ -262,11 +281,11 @@
       if (codes.completionCode() == VXCC_FAILED) {
         list->Release();
       } else {
-        *result = list;  // the creation reference goes to the caller
+        *result = list;  // the creation reference goes to the caller, unless the exit raises
       }
     }
   }
-  return frame.exit();
+  return exitWithObject(frame, result);
 }
 
 HRESULT VXQueueManager::Begin() {
